The test that decodes a file cut at every length covers one file only, a run-length 32-bit one. The other layouts known to have a fast decoder meet a cut only when a randomly generated file happens to be shortened, and then at a single random length. A row decoder that mishandles one particular end of file could slip through. Please have each of those common layouts, in all four origins and both output formats, compared against the generic decoding at every length from empty to whole. The existing randomly generated files must stay the same.

The fast decoders promise the same result as the per-pixel decoding, and the end of the file is where that promise is hardest to keep. A row decoder wants to check once that enough bytes remain, while the generic decoding finds out byte by byte. EveryCutOfOneFile goes through this boundary at every length, but its own comment says that it uses one run-length 32-bit file. The random test does cut other layouts, but file() shortens only one file in three, and each such file gets a single random length.

CommonLayoutsHaveAFastDecoder already lists the layouts that matter most. There are nine: true-colour at 32, 24 and 16 bits, the run-length 32-bit case, two colour-mapped cases and two grey cases. That test only asks whether decodeTgaFast accepts each layout, and it uses a small block of zero bytes to do so. Nothing ties the list to truncated input. The same list should drive the exhaustive cuts, so that a layout entered there later gets both checks.

What stands in the way is the shape of FileMaker::file(). It draws a header, fills in the contents and possibly cuts the result, all in one function. A test that wants a particular layout cannot ask for realistic contents, because the colour map is built between the header draws and the pixel data. Calling pixelData directly is enough for an unmapped file, but a mapped file would need its map assembled by hand in the test.

I therefore split file() into three steps. header() makes the random header choices, wholeFile(h) builds the uncut file for any given header, and file() calls the two and then applies the random cut. A second builder inside the test would be a smaller change to the class, but it would duplicate the map and pixel code, and the two copies could drift apart.

The split must not disturb the random sequence, since every generated file depends on the order of the calls to pick. In the present function, the last header draw is the depth. In the mapped branch, the map entries are drawn straight after it, and the pixel data follows in both branches. If header() ends at the depth and wholeFile begins with the map entries, the order of draws is exactly the same. The image ID bytes are a constant 0xA5 and consume no draw, so moving their construction into wholeFile is harmless. The random cut is still the last draw, so the generated cases keep their bytes and their case numbers.

The list of layouts moves to the unnamed namespace as commonLayouts, with its values unchanged. The new test builds a 7 by 5 image for each entry and each of the four values of descriptor bits 4 and 5. Mapped entries get a map of six colours, which is short enough to keep the file small and long enough for many cuts to fall inside it. Each file is compared at every length from 0 to full.size(), for formats 3 and 4.

Take the raw 24-bit entry. Its file has 18 header bytes and 7 × 5 × 3 = 105 pixel bytes, so 123 in total. Today a file of that kind meets at most one random length each time the generator happens to produce and cut it. With the new test it is compared at all 124 lengths in each origin. At a length of 100, for example, 82 pixel bytes remain, which is 27 whole pixels and one stray byte of the next. That is the kind of partial pixel at the end of a row where a row decoder can go wrong.

The mapped entry with 24-bit colours and 16-bit indices shows why the map has to be real. Its file has 18 header bytes, 18 map bytes and 70 index bytes, so 106 in total. Lengths 18 to 35 leave the map incomplete, length 36 leaves a whole map with no pixels, and an odd number of remaining index bytes splits an index. I do not predict the error code for any of these. The Decoded comparison already covers success, sides, error code and pixels, so the test only needs both paths to agree.

Agreement alone would also hold if both paths refused every file, so the test needs an anchor. For the raw types, the uncut file must actually decode. I limit this check to image types below 9. In a run-length mapped file, random index values can overwrite packet headers, so the stream may come out short even when the file is uncut. Requiring success there would claim more than the generator guarantees.

EveryCutOfOneFile stays as it is, because its larger run-length image with its own seed is still a useful case. The cost of the new test should be modest: nine layouts in four origins give 36 small files, most of them well under 200 bytes. A failure message has to name the image type, depth, origin, format and cut, since with this many combinations the cut alone would not identify the case.

@@ -68,7 +68,8 @@
         return out;
     }
 
-    Bytes file() {
+    // A random header. All its draws come before those of the contents in wholeFile.
+    Header header() {
         Header h;
         const uint8_t types[] = {1, 2, 3, 9, 10, 11};
         h.imageType = pickOf(types);
@@ -83,7 +84,6 @@
         h.width = static_cast<uint16_t>(1 + pick(pick(4) == 0 ? 300 : 20));
         h.height = static_cast<uint16_t>(1 + pick(12));
         h.idLength = static_cast<uint8_t>(pick(3) == 0 ? pick(20) : 0);
-        Bytes rest(h.idLength, 0xA5);
         if (h.mapType != 0) {
             const uint8_t entrySizes[] = {15, 16, 24, 32};
             h.entrySize = pickOf(entrySizes);
@@ -91,11 +91,19 @@
             h.mapLength = static_cast<uint16_t>(pick(300));
             const uint8_t indexDepths[] = {8, 8, 16, 16, 24, 4};
             h.depth = pickOf(indexDepths);
-            uint32_t entryBytes = (h.entrySize + 7) / 8;
-            for (uint32_t i = 0; i < h.mapLength; ++i) pixel(rest, entryBytes);
         } else {
             const uint8_t depths[] = {8, 15, 16, 24, 32, 32, 0, 4, 12, 20, 28, 40};
             h.depth = pickOf(depths);
+        }
+        return h;
+    }
+
+    // The uncut file for h, with a random colour map (when h has one) and random pixel data.
+    Bytes wholeFile(const Header& h) {
+        Bytes rest(h.idLength, 0xA5);
+        if (h.mapType != 0) {
+            uint32_t entryBytes = (h.entrySize + 7) / 8;
+            for (uint32_t i = 0; i < h.mapLength; ++i) pixel(rest, entryBytes);
         }
         // Depth 0 reads one byte; otherwise ceil(depth / 8), so 12 and 15 give 2, 20 gives 3 and
         // 40 gives 5.
@@ -114,7 +122,11 @@
             }
         }
         rest.insert(rest.end(), data.begin(), data.end());
-        Bytes out = tgaFile(h, rest);
+        return tgaFile(h, rest);
+    }
+
+    Bytes file() {
+        Bytes out = wholeFile(header());
         // One file in three is cut to between 0 bytes and its full size, so some cuts fall inside
         // the header.
         if (pick(3) == 0) out.resize(pick(static_cast<uint32_t>(out.size()) + 1));
@@ -123,6 +135,15 @@
 
   private:
     std::mt19937 rng_;
+};
+
+// Layouts that must have a fast decoder, as the header fields that select it.
+struct LayoutCase {
+    uint8_t imageType, mapType, entrySize, depth, descriptor;
+};
+const LayoutCase commonLayouts[] = {
+    {2, 0, 0, 32, 8}, {10, 0, 0, 32, 8}, {2, 0, 0, 24, 0}, {2, 0, 0, 16, 1},  {2, 0, 0, 16, 0},
+    {9, 1, 32, 8, 8}, {1, 1, 24, 16, 0}, {3, 0, 0, 8, 0},  {11, 0, 0, 16, 8},
 };
 
 }  // namespace
@@ -143,6 +164,39 @@
         }
     }
     EXPECT_GT(decoded, 6000);  // most files decode; the rest exercise the error paths
+}
+
+TEST(TgaFast, EveryCutOfEachCommonLayout) {
+    // One small file per layout and origin, cut at every length from empty to whole.
+    FileMaker maker(11);
+    for (const auto& c : commonLayouts) {
+        for (uint32_t origin = 0; origin < 4; ++origin) {
+            Header h;
+            h.imageType = c.imageType;
+            h.mapType = c.mapType;
+            h.mapLength = c.mapType != 0 ? 6 : 0;
+            h.entrySize = c.entrySize;
+            h.depth = c.depth;
+            h.descriptor = static_cast<uint8_t>(c.descriptor | origin << 4);
+            h.width = 7;
+            h.height = 5;
+            Bytes full = maker.wholeFile(h);
+            for (size_t cut = 0; cut <= full.size(); ++cut) {
+                Bytes file(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
+                for (uint32_t format : {3u, 4u}) {
+                    ASSERT_TRUE(decode(file, format, TgaDecodePath::Fast) ==
+                                decode(file, format, TgaDecodePath::Generic))
+                        << "type " << int{c.imageType} << " depth " << int{c.depth} << " origin "
+                        << origin << " format " << format << " cut " << cut;
+                }
+            }
+            // Only raw files surely decode when whole: in a mapped run-length file the index
+            // values may overwrite packet headers and leave the stream short.
+            if (c.imageType < 9) {
+                EXPECT_TRUE(decode(full).ok) << int{c.imageType} << " " << int{c.depth};
+            }
+        }
+    }
 }
 
 TEST(TgaFast, EveryCutOfOneFile) {
@@ -164,14 +218,7 @@
 }
 
 TEST(TgaFast, CommonLayoutsHaveAFastDecoder) {
-    struct Case {
-        uint8_t imageType, mapType, entrySize, depth, descriptor;
-    };
-    const Case cases[] = {
-        {2, 0, 0, 32, 8}, {10, 0, 0, 32, 8}, {2, 0, 0, 24, 0}, {2, 0, 0, 16, 1},  {2, 0, 0, 16, 0},
-        {9, 1, 32, 8, 8}, {1, 1, 24, 16, 0}, {3, 0, 0, 8, 0},  {11, 0, 0, 16, 8},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : commonLayouts) {
         TgaLayout layout;
         Bytes file(64, 0);
         layout.file = file;
